The socket failure status test records just one failure, so it cannot show that a later failure replaces an earlier one on the same DUT. Extend it to overlapping failures, including an address above 32 bits, and check that clearing resets all four DUTs.

SocketFailStatusKeepsTheLastFailurePerDut promises more than it checks. It calls SocketFailStatusSet once, with PROGRAM, mask 0xF5 and address 0x12345, so no DUT ever has two failures to choose between. A service that kept the first failure would pass, and so would one that wiped the other DUTs on each call. After SocketFailStatusClear the test reads DUT 0 alone, so a clear that missed DUT 2 would also go unnoticed. The address is a u64 in the service's interface, yet 0x12345 fits in 32 bits and cannot reveal a truncation.

I record an ERASE failure first, with mask 0x6 and address 0x100000042, and leave the existing PROGRAM call after it. The masks overlap on DUT 2 only, so one pass over the DUTs covers four situations: DUT 0 has only the later failure, DUT 1 only the earlier one, DUT 2 has both and DUT 3 has none. A separate test would need the same read-back loop again, so extending this sequence is cheaper. ERASE also differs from READ, the value that op starts with, so an output that was never written cannot pass for a recorded failure.

Today the expected operations are PROGRAM, NONE, PROGRAM, NONE. With both calls they become PROGRAM, ERASE, PROGRAM, NONE, and the addresses are 0x12345, 0x100000042, 0x12345 and 0. If the service kept the first failure, DUT 2 would read ERASE and fail the check. If the address were cut to 32 bits, DUT 1 would read 0x42. The address can no longer be derived from whether op is NONE, because two different addresses are now in play, so I give it its own table indexed by DUT.

The check after the clear becomes a loop over the same four DUTs, again starting from READ and a non-zero address, so the getter has to write NONE and 0 itself. DUT 3 stays the case without any failure, and it still shows that the high bits of 0xF5 mark no socket. The service describes its record as the last failure per socket, so I expect these checks to hold without any change outside the test.

@@ -526,10 +526,14 @@
 // ---- failure status, callbacks, clock, reports ------------------------------------------
 
 TEST_F(Services, SocketFailStatusKeepsTheLastFailurePerDut) {
+  // Marks DUTs 1 and 2, at an address that does not fit in 32 bits.
+  theLM_Phapi.SocketFailStatusSet(AlgorithmTypes::ERASE, 0x6, 0x100000042);
   theLM_Phapi.SocketFailStatusSet(AlgorithmTypes::PROGRAM, 0xF5, 0x12345);  // bits 4-7 are no sockets
-  // The low nibble of 0xF5 is 5, which marks DUTs 0 and 2.
-  const AlgorithmTypes::DEV_OP_E expected[] = {AlgorithmTypes::PROGRAM, AlgorithmTypes::NONE,
+  // The low nibble of 0xF5 is 5, which marks DUTs 0 and 2. The later failure replaces the erase
+  // failure of DUT 2, while DUT 1 keeps its own.
+  const AlgorithmTypes::DEV_OP_E expected[] = {AlgorithmTypes::PROGRAM, AlgorithmTypes::ERASE,
                                                AlgorithmTypes::PROGRAM, AlgorithmTypes::NONE};
+  const u64 addrs[] = {0x12345, 0x100000042, 0x12345, 0};
   for (int dut = 0; dut < 4; ++dut) {
     // Starts with values the getter should never give here, so a DUT without a failure must really
     // write NONE and address 0.
@@ -537,14 +541,16 @@
     u64 addr = 99;
     theLM_Phapi.SocketFailStatusGet(dut, op, addr);
     EXPECT_EQ(op, expected[dut]);
-    EXPECT_EQ(addr, op == AlgorithmTypes::NONE ? 0u : 0x12345u);
+    EXPECT_EQ(addr, addrs[dut]) << "DUT " << dut;
   }
   theLM_Phapi.SocketFailStatusClear();
-  AlgorithmTypes::DEV_OP_E op = AlgorithmTypes::READ;
-  u64 addr = 1;
-  theLM_Phapi.SocketFailStatusGet(0, op, addr);
-  EXPECT_EQ(op, AlgorithmTypes::NONE);
-  EXPECT_EQ(addr, 0u);
+  for (int dut = 0; dut < 4; ++dut) {
+    AlgorithmTypes::DEV_OP_E op = AlgorithmTypes::READ;
+    u64 addr = 1;
+    theLM_Phapi.SocketFailStatusGet(dut, op, addr);
+    EXPECT_EQ(op, AlgorithmTypes::NONE) << "DUT " << dut;
+    EXPECT_EQ(addr, 0u) << "DUT " << dut;
+  }
 }
 
 TEST_F(Services, SocketFailStatusGetRejectsDutsOutOfRange) {
